The canvas tests draw on new, plain white bitmaps. If an ellipse or CopyRect wrote white over pixels it should leave alone, the tests would still pass, although drawing over an existing picture would be damaged. Please check ellipses, CopyRect and the batched primitives on a target that already has a picture on it, and keep the white-target check for CopyRect. Also cover overlapping ellipses drawn on one canvas while size, pen and brush change between them, and check that copying the old picture back removes them completely. Only the tests should change.

The weakness is in the targets. The ellipse test makes `Bitmap b(40, 40)` for each drawing, the CopyRect test makes `Bitmap target(25, 25)`, and the batch test makes two bitmaps of 40 by 40. None of them is painted before the primitive runs. The CopyRect check expects `colors::White` outside the copied rectangle, so a new bitmap is white.

White is the worst colour for this purpose, because it hides one kind of mistake. If a primitive writes white to a pixel it should not touch, the result equals the untouched bitmap and the comparison succeeds. A clear brush that paints the inside white, or an ellipse that blanks the corners of its bounding rectangle, passes today. The canvas's default brush is white too, so such a slip is not far-fetched. The header promises drawing on a bitmap, and the drawers presumably put several things on the same one, so a wiped neighbour matters.

What I need is a target where every stray write shows. A uniform grey would reveal white, but it would not reveal pixels moved from one place to another. I therefore give each pixel its own colour: red is 100 plus x, green is 100 plus y, and blue is 90. At the sizes used here, no two pixels are equal, and none matches white or a colour the tests draw with. The helper `Backdrop` builds this bitmap.

The expected picture has to start from the same background. `LiteralEllipse` currently creates its own bitmap and returns it, which only works for a blank start. I let it draw into a bitmap it is given. It skips pixels with `d` above 1.0 and, with a clear brush, the pixels inside the ring, so whatever was there survives. The rule itself keeps its arithmetic, including the extra pen pixel for shapes of at most two by two.

I also pass it a `Canvas::Pen` and a `Canvas::Brush` instead of a width and a flag. Today the function always uses `kPen` and `kBrush`, so it cannot describe a second ellipse in other colours. I considered adding two more colour parameters, but the list is already long and the canvas has public types for exactly this. In the test I build `pen` and `brush` first and give the same values to the canvas and to the rule, so the expectation does not depend on what the canvas holds after drawing.

For the existing ellipse cases I replace the white target rather than running both. Any wrong pixel that shows on white also shows on the painted target, because the painted colours differ from the pen, the brush and white. Running each case twice would add nesting and find nothing more. The two shifts stay, so the same size is still drawn at two places.

Separate bitmaps per drawing leave another gap: nothing checks ellipses that overlap. I add a test with one canvas and six steps. The first four are all 17 by 8 and vary the colours, then the pen width, then the brush style. The fifth swaps the sides to 8 by 17, and the sixth runs past the right and bottom edges. As the comment in the ellipse test says, a shape is kept per size, so these are the inputs that would expose a shape reused with the wrong properties.

One pixel shows what this adds. The third step covers (12, 9) to (29, 17) with a navy pen of width 3, and the fourth covers (6, 10) to (23, 18) with a clear brush and a pen of width 1. At pixel (14, 14) the third step gives `d` of about 0.64, while its squared inner radius is 0.0625, so the pixel is navy. In the fourth step `d` is about 0.016 against 0.5625, so the pixel lies inside the ring and must stay navy. On a fresh white bitmap, a clear brush that wrongly painted white there would go unnoticed.

The corner of the first step is another example. Its rectangle starts at (2, 3), and the pixel there gives `d` of about 1.65, so it is outside the ellipse. The present kind of target holds white there before and after, even if the primitive writes white. In the new test the pixel must keep red 102, green 103 and blue 90. I compare after each step and use `ASSERT_TRUE`, because once one step is wrong, the later comparisons would only repeat the same difference.

The same test ends by copying the untouched background over each step's rectangle and expecting the whole bitmap to equal that background. This ties the two primitives together: an ellipse must stay within its rectangle, and CopyRect must restore that rectangle, including the one that runs past the bitmap. Covering something and putting it back is a natural use of CopyRect, though I only infer that the drawers do it.

In the CopyRect test I keep the white target and its `colors::White` expectation, because that is where the colour of a new bitmap is stated outright. Beside it I copy into a second, painted target for the same rectangles. With `Case{12, 9, 3, 1}` the copied columns are 3 to 11, so pixel (12, 5) is outside. A CopyRect that blanked that pixel passes today. On the painted target it must still hold red 112, green 105 and blue 90, and inside the rectangle both targets must hold the source's pixel.

The batch test needs a little more than a painted start. Comparing `alone` with `batched` can show that the two canvases agree, but not that either drew the right thing. I build the expected picture by hand: the ellipse rule with the canvas's pen and brush, a black block for `FillRect(20, 20, 30, 25)`, and the single pixel at (39, 39). The block covers columns 20 to 29 and rows 20 to 24, because the header says that rectangles exclude their right and bottom edges.

All of these expectations rest on the written ellipse rule, the clipping described in the header and the excluded edges, so I expect the present canvas to meet them. I leave out a rectangle that misses the target entirely and a pen of width zero, since neither the rule nor the header says enough about them here. The drawing code itself needs no change.

@@ -12,24 +12,33 @@
 
 constexpr Color kPen{200, 10, 10}, kBrush{10, 200, 10};
 
+// A bitmap already painted: no two pixels alike, and none in a colour that
+// the tests draw with or in the white of a new bitmap.
+Bitmap Backdrop(int w, int h) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, Color{static_cast<std::uint8_t>(100 + x), static_cast<std::uint8_t>(100 + y), 90});
+    return b;
+}
+
 // The ellipse rule written out: inscribed in [x1, x2) x [y1, y2), sampled at
-// pixel centres, the pen's ring of its width, the inside in the brush.
-Bitmap LiteralEllipse(int w, int h, int x1, int y1, int x2, int y2, int penWidth, bool solid) {
-    Bitmap b(w, h);
+// pixel centres, the pen's ring of its width, the inside in the brush, every
+// other pixel of `b` left as it is.
+void LiteralEllipse(Bitmap& b, const Canvas::Pen& pen, const Canvas::Brush& brush, int x1, int y1, int x2, int y2) {
     const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0, rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
-    if (rx <= 0 || ry <= 0) return b;
-    const double inner = std::max(0.0, 1.0 - penWidth / std::min(rx, ry));
+    if (rx <= 0 || ry <= 0) return;
+    const double inner = std::max(0.0, 1.0 - pen.width / std::min(rx, ry));
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry, d = dx * dx + dy * dy;
             if (d > 1.0) continue;
             if (d >= inner * inner)
-                b.SetPixel(x, y, kPen);
-            else if (solid)
-                b.SetPixel(x, y, kBrush);
+                b.SetPixel(x, y, pen.color);
+            else if (brush.style == BrushStyle::Solid)
+                b.SetPixel(x, y, brush.color);
         }
-    if (x2 - x1 <= 2 && y2 - y1 <= 2) b.SetPixel(x1, y1, kPen);
-    return b;
+    if (x2 - x1 <= 2 && y2 - y1 <= 2) b.SetPixel(x1, y1, pen.color);
 }
 
 TEST(CanvasTest, EllipsesMatchThePerPixelRule) {
@@ -48,19 +57,51 @@
     for (const Case& c : cases) {
         // The same size drawn twice at different places uses the kept shape.
         for (int shift : {0, 1}) {
-            Bitmap b(40, 40);
+            const Canvas::Pen pen{kPen, c.pen};
+            const Canvas::Brush brush{kBrush, c.solid ? BrushStyle::Solid : BrushStyle::Clear};
+            Bitmap b = Backdrop(40, 40), expected = b;
             Canvas cv(b);
-            cv.pen.color = kPen;
-            cv.pen.width = c.pen;
-            cv.brush.color = kBrush;
-            cv.brush.style = c.solid ? BrushStyle::Solid : BrushStyle::Clear;
+            cv.pen = pen;
+            cv.brush = brush;
             cv.Ellipse(c.x1 + shift, c.y1 + shift, c.x2 + shift, c.y2 + shift);
             const int x1 = std::min(c.x1, c.x2) + shift, x2 = std::max(c.x1, c.x2) + shift;
             const int y1 = std::min(c.y1, c.y2) + shift, y2 = std::max(c.y1, c.y2) + shift;
-            EXPECT_TRUE(b == LiteralEllipse(40, 40, x1, y1, x2, y2, c.pen, c.solid))
+            LiteralEllipse(expected, pen, brush, x1, y1, x2, y2);
+            EXPECT_TRUE(b == expected)
                 << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " pen " << c.pen << " shift " << shift;
         }
     }
+}
+
+// Overlapping ellipses on one canvas: each covers only its own pixels, and
+// a kept shape brings along no colour, pen width or brush style.
+TEST(CanvasTest, EllipsesDrawnOverOneAnotherMatchThePerPixelRule) {
+    struct Step {
+        Canvas::Pen pen;
+        Canvas::Brush brush;
+        int x1, y1, x2, y2;
+    };
+    const Step steps[] = {
+        {{kPen, 1}, {kBrush, BrushStyle::Solid}, 2, 3, 19, 11},
+        {{colors::Navy, 1}, {colors::Yellow, BrushStyle::Solid}, 8, 6, 25, 14},   // other colours
+        {{colors::Navy, 3}, {colors::Yellow, BrushStyle::Solid}, 12, 9, 29, 17},  // a wider pen
+        {{kPen, 1}, {kBrush, BrushStyle::Clear}, 6, 10, 23, 18},                  // the ring alone
+        {{colors::Maroon, 1}, {colors::Silver, BrushStyle::Solid}, 20, 4, 28, 21},  // the sides swapped
+        {{kPen, 2}, {kBrush, BrushStyle::Solid}, 30, 30, 46, 50},  // clipped at the bottom right
+    };
+    const Bitmap ground = Backdrop(40, 40);
+    Bitmap b = ground, expected = ground;
+    Canvas cv(b);
+    for (const Step& s : steps) {
+        cv.pen = s.pen;
+        cv.brush = s.brush;
+        cv.Ellipse(s.x1, s.y1, s.x2, s.y2);
+        LiteralEllipse(expected, s.pen, s.brush, s.x1, s.y1, s.x2, s.y2);
+        ASSERT_TRUE(b == expected) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
+    }
+    // Copying the ground back over their rectangles leaves no trace of them.
+    for (const Step& s : steps) cv.CopyRect(ground, s.x1, s.y1, s.x2, s.y2);
+    EXPECT_TRUE(b == ground);
 }
 
 TEST(CanvasTest, CopyRectCopiesTheClippedRectangleOnly) {
@@ -73,9 +114,11 @@
     };
     // Narrow and wide rows (the wide ones are copied in one piece), clipping.
     for (const Case& c : {Case{2, 3, 5, 6}, Case{0, 0, 30, 20}, Case{-4, 15, 40, 25}, Case{12, 9, 3, 1}}) {
-        Bitmap target(25, 25);
-        Canvas cv(target);
+        const Bitmap ground = Backdrop(25, 25);
+        Bitmap target(25, 25), painted = ground;
+        Canvas cv(target), over(painted);
         cv.CopyRect(source, c.x1, c.y1, c.x2, c.y2);
+        over.CopyRect(source, c.x1, c.y1, c.x2, c.y2);
         const int x1 = std::min(c.x1, c.x2), x2 = std::max(c.x1, c.x2), y1 = std::min(c.y1, c.y2),
                   y2 = std::max(c.y1, c.y2);
         for (int y = 0; y < 25; ++y)
@@ -83,6 +126,8 @@
                 const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2 && x < 30 && y < 20;
                 EXPECT_EQ(target.Pixel(x, y), inside ? source.Pixel(x, y) : colors::White)
                     << c.x1 << "," << c.y1 << " at " << x << "," << y;
+                EXPECT_EQ(painted.Pixel(x, y), inside ? source.Pixel(x, y) : ground.Pixel(x, y))
+                    << c.x1 << "," << c.y1 << " over a painted target at " << x << "," << y;
             }
     }
 }
@@ -92,7 +137,8 @@
 // Primitives in a batch draw as they do alone and tell of one change, at
 // the end of the outermost batch; a batch that drew nothing tells of none.
 TEST(CanvasTest, ABatchTellsOfOneChangeAtItsEnd) {
-    Bitmap alone(40, 40), batched(40, 40);
+    const Bitmap ground = Backdrop(40, 40);
+    Bitmap alone = ground, batched = ground, expected = ground;
     int changes = 0;
     Canvas a(alone), b(batched, [&] { ++changes; });
     auto draw = [](Canvas& c) {
@@ -102,6 +148,11 @@
         c.SetPixel(39, 39, colors::Black);
     };
     draw(a);
+    LiteralEllipse(expected, a.pen, a.brush, 2, 2, 12, 9);
+    for (int y = 20; y < 25; ++y)
+        for (int x = 20; x < 30; ++x) expected.SetPixel(x, y, colors::Black);
+    expected.SetPixel(39, 39, colors::Black);
+    EXPECT_TRUE(alone == expected) << "the primitives cover their own pixels only";
     {
         const Canvas::Batch outer(b);
         {
